A connection string's own statement timeout is not always respected. Written with dashes, as in `--statement-timeout=60s`, it is not recognised, and when it is given more than once the first value is read, though PostgreSQL applies the last. A schema update of existing tables also runs under the built-in 15 seconds instead of the connection's timeout. All three cases should follow the operator's setting, because updating large tables can take longer.

`statement_timeout_in` looks for the literal text "statement_timeout" with `find`, and then for the next equals sign. That differs from the way PostgreSQL reads an options string in two respects. The server treats dashes in a setting's name as underscores, so `--statement-timeout=60s` is a valid spelling, and it applies repeated settings in order, so the last one holds. For `--statement-timeout=60s` the function returns -1, which its own comment defines as "sets none". The caller then probably adds the built-in default, which overrides what the operator wrote. For `-c statement_timeout=5000 -c statement_timeout=60000` it returns 5000 while the server runs with 60000, so any client-side wait derived from that number is too short.

The second fault is in the schema update. When some tables already exist, the code lowers the timeout to 5000 ms for the `LOCK TABLE`, and afterwards sets it to `kDefaultStatementTimeoutMs`, which is 15000 ms, whatever the connection had before. `kPgSchema` then runs under that value. Adding a `BIGSERIAL` column makes PostgreSQL rewrite the table, so on a large table an operator may well have raised the timeout to 60 s for this very step, and the statement is still cancelled at 15 s. When no table exists, the branch is skipped and the connection's own value applies, so the two paths disagree as well.

For the parsing, I search a copy of the options in which each dash is replaced by an underscore. The replacement is one character for one, so a position in the copy is also valid in the original, and the digits and unit are still read from the original text. I use `rfind` so that the last setting is found. I include the equals sign in the searched text because the server needs it directly after the name, and because a later value that merely contains the words "statement_timeout" must not hide a real setting. With this, the first example gives 60000 and the second gives 60000 too, while a plain `-c statement_timeout=5000` still gives 5000.

For the schema update, I read `current_setting('statement_timeout')` before lowering it and put the same text back with `set_config`, whose third argument `true` keeps the change local to the transaction, as `SET LOCAL` does. I prefer this to passing the parsed number into `pg_create_schema`: the server's answer already covers units, a value of 0 and a timeout set later in the session, and no signature has to change. `SET LOCAL statement_timeout TO DEFAULT` would be shorter, but it would discard a value set during the session. A connection on the default reads back 15 s, so nothing changes for it. A connection with a shorter timeout now runs the update under that shorter limit, which is what its operator asked for.

A test should connect with the dashed spelling and with a repeated setting, and check through `current_setting` that the operator's value is in force. The schema update is harder to pin down: it needs existing tables with one column or index missing, and a connection whose timeout differs from 15 s. The 5000 ms limit on waiting for the lock stays as it is.

@@ -147,13 +147,17 @@
 };
 
 // The statement_timeout an `options` value sets, in milliseconds; -1 when
-// it sets none, 0 for none at all.
+// it sets none, 0 for none at all. Found as the server finds it: a dash in
+// the name stands for an underscore ("--statement-timeout=60s"), and the
+// last of several settings counts.
 long long statement_timeout_in(const std::string& options) {
-    std::size_t at = options.find("statement_timeout");
+    const std::string_view name = "statement_timeout=";
+    // One character for one: a position in the copy is one in `options`.
+    std::string dashless = options;
+    std::replace(dashless.begin(), dashless.end(), '-', '_');
+    std::size_t at = dashless.rfind(name);
     if (at == std::string::npos) return -1;
-    std::size_t eq = options.find('=', at);
-    if (eq == std::string::npos) return -1;
-    std::size_t i = eq + 1;
+    std::size_t i = at + name.size();
     long long v = 0;
     bool digits = false;
     while (i < options.size() && options[i] >= '0' && options[i] <= '9') {
@@ -614,10 +618,14 @@
                 // again.
                 std::vector<std::string> tables = existing_tables(db, want);
                 if (!tables.empty()) {
+                    // Only the wait for the locks is cut short: the changes
+                    // themselves (a column added to a large table rewrites
+                    // it) run under the connection's own time-out.
+                    PgResult own = db.exec("SELECT current_setting('statement_timeout')");
                     db.run("SET LOCAL statement_timeout = 5000");
                     db.run("LOCK TABLE " + joined(tables) + " IN ACCESS EXCLUSIVE MODE");
-                    db.run("SET LOCAL statement_timeout = " +
-                           std::to_string(kDefaultStatementTimeoutMs));
+                    db.exec("SELECT set_config('statement_timeout', $1, true)",
+                            {own.text(0, 0)});
                 }
                 db.run(kPgSchema);
             }
